The pick region tests list kept piece lists, the record, a grid and random drawings, but no picks of many points in one call. Please cover `SearchPickRegions`: points in the same region should share one record, a point without a region should get -1, and each answer should agree with a single pick there. A wrong index would silently give a caller someone else's region.

The opening comment says what this suite keeps outside the fixtures: kept piece lists, the record, a grid and random drawings. A pick of many points in one call is not on that list. `CSearchGraph` offers this as `SearchPickRegions`, which promises more than `SearchPolygon` does. Each distinct region is appended once, `regionOfPoint[i]` is the index of the region for `points[i]` or -1, and a point strictly inside a region found earlier takes that region without a walk of its own. That shortcut can go wrong even when every single pick is right.

The drawing has to tell a correct shortcut from a careless one. Two separate cells would not do that, because neither region lies inside the outline of the other. `SquareInSquare` does: the inside of the inner square lies within the outline of the ring but belongs to the ring's hole. If the batch compared points with the outline only, `Pt(2, 2)` would be given the ring found for `Pt(0.5, 0.5)`. I therefore put the ring point first and the island point second, then come back to both regions later in the list.

With the five points I use, `Pt(0.5, 0.5)` and `Pt(2, 3.5)` should share a record of area 12, and `Pt(2, 2)` and `Pt(1.5, 2.5)` should share one of area 4. `Pt(2, 7)` lies above the drawing and should get -1. So `regions` holds two records while `regionOfPoint` holds five entries. Today the suite's own list of contents includes no such input, so a batch that made four records, or put the island point in the ring, would probably pass here unnoticed.

I do not pin which record comes first. The contract promises an index into the appended records but says nothing explicit about their order, so the test compares the indices of points that should share and reads the areas through those indices. A comparison with the literal list 0, 1, -1, 0, 1 would be shorter, but it would fail on a harmless change of order. For the same reason I pass empty vectors and leave aside a call on a vector that already holds records.

Fixed areas alone would not show that the batch and the single pick agree, so the test also picks each point with `SearchPolygon` and compares success, area and loop count. The loop count matters because the ring should keep its hole. The clear-state check comes straight after the batch, before those single picks could hide a leftover flag. Ownership needs care: the batch records are freed once each, not once per point, since two points refer to the same record, and each successful single pick frees its own polygon. The opening comment also has to name the new subject, or its list of contents would be incomplete.

@@ -3,7 +3,7 @@
 // inside as holes, and a graph whose search state is clear afterwards.
 // The scenarios of fixed drawings are text fixtures
 // (tests/fixtures/pick_region); here are the kept piece lists, the record,
-// a grid and random drawings.
+// a grid, picks of many points in one call and random drawings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -202,6 +202,38 @@
     }
   }
   EXPECT_TRUE(SearchStateIsClear(g));
+}
+
+// Many points in one call: points of one region share its record, a point
+// without a region gets -1, and each answer is that of a single pick.
+TEST(PickRegionBatch, PointsOfOneRegionShareItsRecord) {
+  CSearchGraph g;
+  SquareInSquare(g);
+  // In the ring, in the island, outside, and in the first two again.
+  const std::vector<Pt> points = {Pt(0.5, 0.5), Pt(2, 2), Pt(2, 7), Pt(2, 3.5), Pt(1.5, 2.5)};
+  std::vector<CSearchPolygon> regions;
+  std::vector<int> regionOfPoint;
+  g.SearchPickRegions(points, regions, regionOfPoint);
+  EXPECT_TRUE(SearchStateIsClear(g));
+  ASSERT_EQ(regions.size(), 2u);
+  ASSERT_EQ(regionOfPoint.size(), points.size());
+  EXPECT_EQ(regionOfPoint[2], -1);
+  EXPECT_EQ(regionOfPoint[3], regionOfPoint[0]);
+  EXPECT_EQ(regionOfPoint[4], regionOfPoint[1]);
+  // The island lies within the ring's outline, but in its hole.
+  EXPECT_NEAR(regions.at(regionOfPoint[0]).polygon->Area(), 12.0, kAreaTol);
+  EXPECT_NEAR(regions.at(regionOfPoint[1]).polygon->Area(), 4.0, kAreaTol);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    CSearchPolygon single;
+    const bool ok = g.SearchPolygon(points[i], single);
+    ASSERT_EQ(regionOfPoint[i] >= 0, ok) << "point " << i;
+    if (!ok) continue;
+    const CPolygon* shared = regions.at(regionOfPoint[i]).polygon;
+    EXPECT_NEAR(shared->Area(), single.polygon->Area(), kAreaTol) << "point " << i;
+    EXPECT_EQ(shared->LoopCount(), single.polygon->LoopCount()) << "point " << i;
+    single.Free();
+  }
+  for (CSearchPolygon& rec : regions) rec.Free();
 }
 
 // On tangled drawings of segments and arcs, with dead ends and near
